Saving a machine-wide setting on a POSIX system makes the folder that directly holds the settings file, but no folder above it. Where the system-wide configuration folder itself does not exist yet, as on a minimal installation, an administrator with every right to create it is told that access is denied. A save should make whatever folders are missing on the way, readable by all users whatever the umask.

A save that does not succeed should also leave nothing behind. Today a refused value removes the new file again, but keeps the new folder.

`WriteMachineSetting` works out the path of the settings file, takes the folder part of it and calls `::mkdir` once on that folder. If the call succeeds, the folder gets mode 0755. If it fails with `EEXIST`, the function carries on. Any other `errno` becomes `SettingWrite::NoAccess`, and that is where the problem starts.

`::mkdir` makes the last component of a path only. When the folder above is missing, it fails with `ENOENT`, which says nothing about rights. The present code puts `ENOENT` together with `EACCES` and reports both as `NoAccess`. The public header describes that result as a file that this user cannot create, and for an administrator this is simply untrue. The editor stores its language file setting through this function, so it probably passes the wrong explanation on to the user.

Take `XDG_CONFIG_DIRS=/opt/site/xdg` and the program `Zorvi`, on a machine where `/opt` exists, `/opt/site` does not, and the user is root. The path is `/opt/site/xdg/zorvi/zorvi.conf`. Today `::mkdir("/opt/site/xdg/zorvi")` gives `ENOENT`, and the result is `NoAccess`. With the new code `/opt/site`, `/opt/site/xdg` and `/opt/site/xdg/zorvi` are made in that order, and the save goes on to the file as usual.

There is a second gap in the same lines. When the value cannot be stored, the failure branch unlinks the file if this call created it, but a folder made a moment earlier stays. A value such as `/a` followed by a line break and `b` shows it, because `WriteString` refuses line breaks. Today that returns `Failed` and leaves an empty `zorvi` folder. This matters more once a save can make several folders, so both needs belong in one change.

The obvious shortcut is `std::filesystem::create_directories`. It does not fit, for two reasons. It does not report which folders it made, so I could not take back exactly those after a failure. It also leaves their modes to the umask, while the present code deliberately sets 0755 afterwards so that every user can read the setting.

So I make the folders by hand, starting from the innermost. `MakeFolder` first tries the folder it is given, and turns to the parent only on `ENOENT`. Walking down from the root would call `::mkdir` on folders that have long existed, and some systems answer such a call on `/` with something other than `EEXIST`. Starting at the inner end keeps the common case at one call, with the same meaning for its result as today: success and `EEXIST` go on, and a refusal ends in `NoAccess`.

Each new folder gets its `::chmod` before anything is made inside it. This order is needed and not just tidy. Under a umask of 0777 a new parent would have no permission bits at all, and an ordinary user who owns it could not make the next folder in it. Setting 0755 at once avoids that, and it also means that other users can pass through every new level to reach the file.

The recursion has to end. The parent comes from `FolderOf`, which gives `.` for a bare name and `/` for an entry of the root, and both of those are their own parent. `MakeFolder` stops when the parent equals the folder, which covers odd cases such as a working directory that has been deleted. After the parent is in place, the second `::mkdir` may still meet `EEXIST`, because another process was quicker or because the path has a doubled slash. That counts as success, but the folder is not recorded as ours. A dangling link on the way also ends properly: the link itself gives `EEXIST`, the next `::mkdir` gives `ENOENT` again, and the result is `NoAccess`.

For the cleanup I prefer one small object to more code in each failing branch. After the folders are made, there are several ways out of the function: the folder is not writable, the existing file is not writable, the new file cannot be created, or the value cannot be stored. `NewEntries` records what this call made, and its destructor removes those entries unless `Keep` has been called. It also takes over the unlinking of the new file, because the file has to go before the folder that holds it, and a single owner guarantees that order.

The cleanup must not touch anything that belongs to someone else. Only folders for which our own `::mkdir` succeeded are recorded, and the file is recorded only when the result is `Created`, so a file that was already there survives a failed save as it does now. `::rmdir` refuses a folder that is not empty, so if another program puts something into a new folder in the meantime, both stay. The folders are removed in reverse order, innermost first, since an outer one is not empty until then.

The variable that names the settings file directly goes through the same code, so a missing tree in front of that file is made as well. The present code already makes one level for it, and a different rule for the two sources of the path would be hard to explain. An ordinary user sees no difference in the result: if `/etc/xdg` is missing, the attempt to make it under `/etc` is refused and the answer is still `NoAccess`. Signatures and result values stay as they are, and a successful save into an existing folder takes the same steps as before.

The comments need some care too. The one above the `::mkdir` call speaks of the program's own folder only, which would no longer be the whole truth. The one on the list of configuration folders should say that an entry need not exist, since that is now a supported state for a save and not an error.

Tests should point `XDG_CONFIG_DIRS` at a folder two levels below an existing temporary one, save a value, expect `Written`, read the value back and check mode 0755 on each new level, ideally once under a umask of 077. A second test should save a value with a line break into the same kind of missing tree, expect `Failed`, and check that the outermost new folder is gone. A third should do that with the folder already there and expect the folder to remain.

@@ -36,7 +36,8 @@
 }
 
 // The system-wide configuration folders, most important first. Relative entries are not
-// folders of the system and are passed over.
+// folders of the system and are passed over. A folder need not exist: a read finds nothing in
+// it, and a write to the first one makes it.
 std::vector<std::string> ConfigFolders() {
     const char* value = std::getenv("XDG_CONFIG_DIRS");
     const std::string dirs = value && *value ? value : "/etc/xdg";
@@ -57,6 +58,13 @@
     return folder + "/" + Lower(program) + "/" + Lower(program) + ".conf";
 }
 
+// The folder that holds path: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // A value that is present, empty or not, reads as found.
 bool ReadFrom(const std::string& path, const std::string& program, const std::string& name,
               std::string& value) {
@@ -67,6 +75,50 @@
 }
 
 bool Writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The folders and the file that one write had to make. Unless Keep() is called they are removed
+// again, so that a write that does not succeed leaves nothing behind.
+class NewEntries {
+public:
+    NewEntries() = default;
+    ~NewEntries() {
+        if (!file_.empty()) ::unlink(file_.c_str());
+        // Innermost first. A folder that someone else has put something into stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    NewEntries(const NewEntries&) = delete;
+    NewEntries& operator=(const NewEntries&) = delete;
+
+    // Makes folder, and the folders above it that are missing. True when it exists afterwards,
+    // also when it did before.
+    bool MakeFolder(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            if (errno == EEXIST) return true;
+            if (errno != ENOENT) return false;
+            const std::string parent = FolderOf(folder);
+            if (parent == folder || !MakeFolder(parent)) return false;
+            if (::mkdir(folder.c_str(), 0755) != 0) return errno == EEXIST;
+        }
+        // Readable by all, whatever the umask, and open to its owner before anything is made in it.
+        ::chmod(folder.c_str(), 0755);
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Takes charge of a file that the write has created.
+    void AddFile(const std::string& path) { file_ = path; }
+
+    void Keep() {
+        file_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;  // outermost first
+    std::string file_;                  // empty while no file was created
+};
 
 // Every user reads the setting and only its owner may change it, whatever the umask: under a
 // umask of 000 any user could otherwise change every user's language, and under 077 no one but
@@ -102,26 +154,20 @@
                                  const std::string& value) {
     std::string path = OverrideFile(program);
     if (path.empty()) path = FileIn(ConfigFolders().front(), program);
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    // The program's own folder is made when missing, as a registry key would be; a user who may not
-    // change the system's configuration gets no further than this.
-    if (::mkdir(folder.c_str(), 0755) == 0) {
-        ::chmod(folder.c_str(), 0755);  // readable by all, whatever the umask
-    } else if (errno != EEXIST) {
-        return SettingWrite::NoAccess;
-    }
+    const std::string folder = FolderOf(path);
+    // The program's own folder and those above it are made when missing, as a registry key would
+    // be; a user who may not change the system's configuration gets no further than this.
+    NewEntries made;
+    if (!made.MakeFolder(folder)) return SettingWrite::NoAccess;
     if (!Writable(folder)) return SettingWrite::NoAccess;
     if (::access(path.c_str(), F_OK) == 0 && !Writable(path)) return SettingWrite::NoAccess;
 
     const platform::NewFileResult created = CreateReadableByAll(path);
     if (created == platform::NewFileResult::Failed) return SettingWrite::Failed;
+    if (created == platform::NewFileResult::Created) made.AddFile(path);
     ProfileFile file(path);
-    if (!file.WriteString(program, name, value) || !file.Commit()) {
-        if (created == platform::NewFileResult::Created) ::unlink(path.c_str());
-        return SettingWrite::Failed;
-    }
+    if (!file.WriteString(program, name, value) || !file.Commit()) return SettingWrite::Failed;
+    made.Keep();
     return SettingWrite::Written;
 }
 
